When AbState is switched back while an A/B swap is still running, the running swap does not notice. It completes the exchange even if the side it is leaving has been asked for again. The way back then means reading a graph block that has just been written from histories still in memory, and a long history makes that block large.

A swap whose running side is asked for again before the exchange should be dropped, so that side measures on. If the side just left is asked for again while its record is being written, it should return without its graph block being read back. Slot records and ordinary swaps stay as they are.

The swap takes its request once, with `mAbSwapPending.exchange(-1)`, and from then on works with a fixed `selected`. Everything after that line is long work: the graph block of the entering slot is read ahead, spare histories are made, the sides are exchanged under the plug lock, and the record of the side being left is written. `mAbSwapPending` is atomic, so a new request can arrive during any of this, but the present lines do not look at it again.

There are two moments at which a request to go back matters. The first is before the exchange, when nothing has happened yet except reading. The second is after the exchange, while the record is being written. The present code treats both the same way: it finishes, returns true, and leaves the request for a later call.

Take the first moment with values. Side 0 is running, so `mAbLive` is 0, and `selected` is 1. While `StageAbGraphs` reads, AbState goes back to 0 and `mAbSwapPending` becomes 0. Today the code takes the lock, finds the generation unchanged, moves the histories of side 0 out, resets, and sets `mAbLive` to 1. Side 0 then needs a second full swap to come back, and the audio in between is measured into side 1. With the new check the pending 0 equals `mAbLive`, so the request is consumed, nothing is exchanged, and the function returns false because the running measurement did not change.

The check belongs under the plug lock, directly after the generation comparison. The order matters: if a state was loaded meanwhile, it has set the side itself, so `mAbLive` should be compared only once the generation is known to be unchanged. In the case of a loaded state the function still returns true, as it does now.

The second moment is where the larger saving lies. After the exchange, `leaving` owns the histories, the loudness bins and the PLR bins from which the record is written. Once the record is in its slot, the present code simply frees them. A swap back then reads the same block from the slot into newly made histories and builds the gating indexes over it. If the request is already there when the record is stored, those histories can serve as the read-ahead for the way back.

`AbStagedGraphs` already describes such a read-ahead: the chunk, the position of the graph block, the position after it, the histories and the bins. I can fill it from the leaving record without reading anything. The record consists of the head, the graph block and the tail, so the block starts at the size of the head and ends at the record size minus the size of the tail. With a head of 200 bytes, a block of 5000 and a tail of 300, the record has 5500 bytes, `graphAt` is 200 and `afterGraphs` is 5200. The fields around the block are still read from the slot by `ReadStateFields`, as in any other swap.

I considered keeping the histories of the side last left in the meter permanently, so that any later swap back would be fast. That would hold a second long history in memory for as long as the meter lives, just in case it is wanted. Using them only when the request is already pending costs no lasting memory, and when there is no such request they are freed as they are now.

I also considered calling the function again at the end, but it takes no arguments, so there is no clean way to pass the histories along. A loop inside the function is simpler. Step 2 becomes a local lambda that reports whether the sides were exchanged, and the writing step becomes the body of the loop. The block of step 2 keeps its shape, so the exchange itself still runs in the same order. The slot references have to become pointers, because the two slots trade roles on each swap back.

Taking a request needs care, because it can change between looking at it and clearing it. A plain load followed by a store of -1 could erase a newer request. A small helper therefore compares and clears in one atomic step, and only when the request asks for the given side. If the request changes in that instant, the helper returns false and the new request stays pending. A request for the side that has just been entered also stays pending, for the next call to deal with as it does today.

For the way back, the generation and both reservations are read again under the same lock that stores the record. A state loaded after that point is then caught by the existing generation comparison. If the state was loaded earlier, while the record was being written, `mAbLeaving` probably no longer points at our record, as the present condition suggests. In that case the record is not stored and the loop ends without looking for a request.

Ownership is the other point to get right. While `mAbLeaving` points at the leaving record, a state save may write from it, so its histories must not be moved before then. The new lines clear `mAbLeaving` under the lock first and move the histories afterwards, outside the lock. The reservation may have grown in the meantime, so `ReserveHistories` is called on the returning histories with the fresh values. `SyncGatingIndexes` brings their indexes up to date there too, so that this work does not fall to the audio thread.

If the leaving record has no graph block, `haveStaged` takes the value of `leaving->graphs` and is false. The fields are then read from the slot in the ordinary way, and the histories do not come back, exactly as a swap from that record behaves today. The record is also always written before the way back is considered, so the slot never depends on histories that have already been handed over.

The result needs its own variable, because one call can now make several exchanges. `changed` becomes true when the sides were exchanged or when a loaded state overtook the swap. Dropping a swap back in a later round therefore still returns true, since the first exchange did happen. The difference a caller may notice is that a dropped first swap returns false, and that one call can end on the side it started from.

A test should pin down both moments by placing a request from another thread: once during the read-ahead, and once while the record is being written. In the first case the measurement should continue with its points and both slots should stay untouched. In the second, the histories and readouts of the side left should be back after one call, and the slot of the other side should hold its own record. A plain swap without a second request should give the same slots and the same result as before, because the loop then ends after one round.

@@ -9,9 +9,15 @@
 // fields are read and the spare histories are moved in; after the lock the moved-out histories
 // are written into the slot being left. Every measured point of both sides is kept, and the
 // slot records are byte for byte what writing them under the lock gives.
+//
+// AbState can be switched back while a swap runs. When the running side is asked for again
+// before the exchange, the swap is dropped and that side measures on. When the side just left
+// is asked for again while its record is written, the moved-out histories go straight back in:
+// the record was written from them, so its graph block is not read.
 #include "meter/MeterAbSwap.h"
 
 #include <thread>
+#include <utility>
 
 #include "WDL/IPlug/plugin/PlugMutex.h"
 #include "meter/core/GraphHistorySerializer.h"
@@ -54,6 +60,16 @@
 
 namespace
 {
+// Takes the pending swap request when it asks for side; any other request stays pending. A
+// request can arrive at any time, so it is compared and cleared in one step: a newer one is
+// never lost.
+template <typename Pending>
+bool TakeAbRequest(Pending& pending, int32_t side)
+{
+  auto asked = pending.load();
+  return asked == side && pending.compare_exchange_strong(asked, -1);
+}
+
 // Histories without a measurement, with the capacity the running ones have (so that the audio
 // thread keeps writing without mapping memory once they are moved in). Allocates.
 std::unique_ptr<LoudnessEngine> MakeSpareHistories(int64_t reserved100, int64_t reserved10)
@@ -113,11 +129,14 @@
 
 bool Vantrel_Loudness_Meter::RunPendingAbSwap()
 {
-  const int32_t selected = mAbSwapPending.exchange(-1);
+  int32_t selected = mAbSwapPending.exchange(-1);
   if (selected < 0)
     return false;
-  StateChunk& leavingSlot = selected == 1 ? mSlotA : mSlotB;
-  StateChunk& enteringSlot = selected == 1 ? mSlotB : mSlotA;
+  // The slots trade places when the side just left is asked for again (step 4).
+  StateChunk* leavingSlot = selected == 1 ? &mSlotA : &mSlotB;
+  StateChunk* enteringSlot = selected == 1 ? &mSlotB : &mSlotA;
+  int32_t leftSide = -1; // the side that ran before the last exchange
+  bool changed = false;  // the result: another measurement was put in place
 
   // 1. The entering slot's graph block is read ahead without the plug lock (no other writer
   //    changes the slot meanwhile; a state loaded meanwhile is noticed by its generation).
@@ -138,18 +157,29 @@
   bool haveStaged = false;
   {
     std::lock_guard<std::mutex> slotLock(mAbSlotWriteMutex);
-    haveStaged = StageAbGraphs(enteringSlot, limits, reserved100, reserved10, *staged);
+    haveStaged = StageAbGraphs(*enteringSlot, limits, reserved100, reserved10, *staged);
   }
-  auto leaving = std::make_unique<AbLeavingRecord>();
-  leaving->slot = &leavingSlot;
-  leaving->histories = MakeSpareHistories(reserved100, reserved10);
-
-  // 2. Under the lock only the short fields and O(1) exchanges.
-  {
+  std::unique_ptr<AbLeavingRecord> leaving;
+
+  // 2. Under the lock only the short fields and O(1) exchanges. Returns whether the sides were
+  //    exchanged.
+  const auto exchangeSides = [&]() -> bool
+  {
+    leaving = std::make_unique<AbLeavingRecord>();
+    leaving->slot = leavingSlot;
+    leaving->histories = MakeSpareHistories(reserved100, reserved10);
+
     PlugMutexLock lock(GetMutex());
     // A state loaded meanwhile set the measurement, the slots and the side.
     if (generation != mAbSlotGeneration)
-      return true;
+    {
+      changed = true;
+      return false;
+    }
+    // The running side was asked for again meanwhile: it measures on.
+    if (TakeAbRequest(mAbSwapPending, mAbLive))
+      return false;
+    leftSide = mAbLive;
     // Nothing may read the histories while they change hands (as for a reset).
     if (mEngine.recalculation)
       mEngine.recalculation->WaitForWorker();
@@ -162,31 +192,56 @@
     SwapGraphHistories(mEngine, *leaving->histories);
     mAbLeaving = leaving.get();
     ResetMeasurements();
-    if (enteringSlot.Size() > 0)
+    if (enteringSlot->Size() > 0)
     {
       mAbStaged = haveStaged ? staged.get() : nullptr;
-      ReadStateFields(enteringSlot, 0);
+      ReadStateFields(*enteringSlot, 0);
       mAbStaged = nullptr;
     }
     mAbLive = selected;
     mGraphView.rebuildRequested.store(true);
     mGraphView.viewResetRequested.store(true);
-  }
-
-  // 3. The slot being left gets its record; SaveState writes it from `leaving` until then.
-  StateChunk record(HeapBuffer::kPageGrowthStep);
-  {
-    GraphHistorySerializer serializer;
-    leaving->WriteTo(serializer, record);
-  }
-  {
-    PlugMutexLock lock(GetMutex());
-    if (mAbLeaving == leaving.get())
-    {
+    changed = true;
+    return true;
+  };
+
+  while (exchangeSides())
+  {
+    // 3. The slot being left gets its record; SaveState writes it from `leaving` until then.
+    StateChunk record(HeapBuffer::kPageGrowthStep);
+    {
+      GraphHistorySerializer serializer;
+      leaving->WriteTo(serializer, record);
+    }
+    const int recordSize = record.Size();
+    {
+      PlugMutexLock lock(GetMutex());
+      if (mAbLeaving != leaving.get())
+        break;
       mAbLeaving = nullptr;
-      leavingSlot = std::move(record);
-    }
+      *leavingSlot = std::move(record);
+      if (!TakeAbRequest(mAbSwapPending, leftSide))
+        break;
+      generation = mAbSlotGeneration;
+      reserved100 = mReserved100;
+      reserved10 = mReserved10;
+    }
+
+    // 4. The side just left was asked for again while its record was written. Its moved-out
+    //    histories take the place of the read-ahead; nothing else refers to them any more.
+    selected = leftSide;
+    std::swap(leavingSlot, enteringSlot);
+    haveStaged = leaving->graphs;
+    staged->chunk = enteringSlot;
+    staged->graphAt = leaving->head.Size();
+    staged->afterGraphs = recordSize - leaving->tail.Size();
+    staged->histories = std::move(leaving->histories);
+    staged->loudnessBins = std::move(leaving->loudnessBins);
+    staged->plrBins = std::move(leaving->plrBins);
+    // The reservation may have grown since they were moved out.
+    staged->histories->ReserveHistories(reserved100, reserved10);
+    staged->histories->SyncGatingIndexes();
   }
   // The moved-out histories and the spare ones are freed here, without the lock.
-  return true;
-}
+  return changed;
+}
